The StatusMeter tests bind each meter to a single bar, so nothing checks what happens when a meter moves to another status bar. Add coverage that, on the GUI thread, later updates reach the newly bound bar and the earlier bar keeps its range and position.

The opening comment of the file lists what the tests cover: the meter moves only its bar, worker updates wait for the GUI thread to pump events, and status panes keep their texts. A meter that changes bars is missing from that list. SetProgressCtrl takes a handle and can be called again at any time, so a meter that held on to its first handle would go unnoticed here.

I want a separate test rather than more checks in an existing one, because the case needs two bars alive at once. A single bar could only show that updates arrive, not that they stop arriving at the old one. Everything can run on the GUI thread, where the meter acts at once, so the checks need no event pumping or timeout. Posts that are still queued during a rebind are a separate question, and I leave them out.

The two bars need different values so that a mix-up shows. The first bar gets SetRange(0, 20) and one StepIt, which leaves its high bound at 20 and its position at 1. After the rebind, SetRange(0, 5) and two StepIt calls should leave the second bar at high bound 5 and position 2, with the first still at 20 and 1. If the meter kept the old handle, the first bar would end at high bound 5 and position 3, and the second would still be at position 0. Both bars' checks would then fail.

Binding itself should send nothing either. A progress bar starts with range 0 to 100 and step 10, so right after the rebind the second bar should still report a high bound of 100 and a step of 10. Checking this before the next SetRange pins down that the old range does not travel with the meter. The opening comment has to mention the new test, which fits between the worker test and the pane test, so "the last test" there stays true.

@@ -2,8 +2,9 @@
  * Checks that CStatusMeter, attached to a status bar's progress control, moves only that bar.
  * Ranges are cut to 16 bits, the step stays 1, and position, step, caption and text calls have no
  * effect. A second test drives the meter from worker threads: their updates land only once the GUI
- * thread pumps events, and they are dropped once the bar is destroyed. The last test checks that
- * status panes keep their texts when the part layout changes.
+ * thread pumps events, and they are dropped once the bar is destroyed. A third test binds the
+ * meter to another bar and checks that the earlier one keeps its range and position. The last test
+ * checks that status panes keep their texts when the part layout changes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     EXPECT_FALSE(status.IsWindow());
 }
 
+TEST(StatusMeter, MovesTheBarBoundLast)
+{
+    plat::StatusBar first;
+    plat::StatusBar second;
+    CStatusMeter meter;
+    meter.SetProgressCtrl(first.Progress()->Handle());
+    meter.SetRange(0, 20);
+    meter.StepIt();
+    // Binding sends nothing: the second bar still has the range and step it started with.
+    meter.SetProgressCtrl(second.Progress()->Handle());
+    EXPECT_EQ(second.Progress()->High(), 100);
+    EXPECT_EQ(second.Progress()->Step(), 10);
+    meter.SetRange(0, 5);
+    meter.StepIt();
+    meter.StepIt();
+    EXPECT_EQ(second.Progress()->High(), 5);
+    EXPECT_EQ(second.Progress()->Pos(), 2);
+    EXPECT_EQ(first.Progress()->High(), 20);
+    EXPECT_EQ(first.Progress()->Pos(), 1);
+}
+
 TEST(StatusBar, PanesKeepTheirTextsAcrossNewParts)
 {
     plat::StatusBar bar;
